Once a FindCriteria has been narrowed, a later findSummary on it counts and totals only records inside the old 编号 range, and an earlier search with no matches makes every later one come out empty. Calling narrowTo again can also leave the old range in place. A summary should cover every matching record, and each narrowTo should replace the previous range, so reused criteria do not hide records.

narrowTo stores a summary's first and last 编号 in m_firstId and m_lastId and sets m_narrowed, and nothing in it ever undoes that. When fromDay, toDay or category is set, or when the summary has matches but no bounds, it returns before touching these members, so a range from an earlier call survives. Both findSummary overloads that read records then take summaryStatement() and parameters() from the criteria as they stand. Because those carry the 编号 range once the criteria are narrowed, the new summary is limited by the previous one.

The worst case is a search that finds nothing. With text 茶 and no matching record, narrowTo stores two null bounds, and the range becomes between null and null. If a record with 茶 is then added and findSummary runs on the same criteria, the present code still returns a count of 0, and narrowing with that result keeps the null bounds. With the range left out of the summary, the count is 1 and firstId and lastId are that record's 编号. Similarly, criteria narrowed to 3 through 40 currently miss a match numbered 41, whereas the new summary includes it and narrowTo can move the upper bound to 41.

The first part of the remedy is for narrowTo to clear the range before it decides anything. The early return then means that no range applies, which is what its comment already says about a summary without bounds. If category is set after the range 3 through 40 was stored, the next narrowTo drops that range instead of leaving it beside the category criterion. Clearing alone is not enough, though, because the summary is read before narrowTo is called again and would still be taken within the old range.

For the summary I use a copy of the criteria with the range removed, and I take both the statement and the bound values from that copy. Dropping the range only inside summaryStatement() would leave parameters() supplying firstId and lastId for names the statement no longer has, and I do not want to depend on how each connection treats such extras. The copy loses its range by passing narrowTo a summary with a count of 1 and null bounds. This keeps all the other criteria without a field list that must grow with each new criterion. The caller's object is const and stays narrowed, so a list statement built from it afterwards keeps its range. summaryStatement() called directly on narrowed criteria also still includes the range; the bench tool takes that text before it narrows, so it is unaffected.

A test should narrow text criteria with an empty result, add a matching record and expect findSummary to count it, through both the connection and the file overload. It should also set a category after narrowing, call narrowTo again and check that parameters() has neither firstId nor lastId. The first summary of fresh criteria has no range to remove, so its statement and values stay the same.

@@ -77,12 +77,17 @@
 
 void FindCriteria::narrowTo(const FindSummary &summary)
 {
+    // Each summary decides anew: a range kept from an earlier one would hide the records that
+    // match outside it.
+    m_narrowed = false;
+    m_firstId.clear();
+    m_lastId.clear();
     // A day or category criterion already reads only its part of an index;
     // a summary without bounds (a server's, listed by its filter) narrows nothing.
     if (fromDay || toDay || category || (summary.count > 0 && summary.firstId.isNull()))
         return;
     // With no matches min(编号) and max(编号) are null, so the range becomes between null and null and
-    // the list returns no rows.
+    // the list returns no rows until another summary is given.
     m_narrowed = true;
     m_firstId = summary.firstId;
     m_lastId = summary.lastId;
@@ -132,9 +137,23 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The same criteria without the 编号 range of an earlier narrowTo(): a summary finds the range, so
+// it must not be read within the last one.
+static FindCriteria withoutIdRange(const FindCriteria &criteria)
+{
+    // Matches without bounds: narrowTo() drops the range it had and sets none.
+    FindSummary unbounded;
+    unbounded.count = 1;
+    FindCriteria whole = criteria;
+    whole.narrowTo(unbounded);
+    return whole;
+}
+
 FindSummary findSummary(StoreConnection &connection, const FindCriteria &criteria)
 {
-    const QList<QVariantList> rows = readRows(connection, criteria.summaryStatement(), criteria.parameters());
+    // The statement and its values come from the same copy, so the bound names still agree.
+    const FindCriteria whole = withoutIdRange(criteria);
+    const QList<QVariantList> rows = readRows(connection, whole.summaryStatement(), whole.parameters());
     FindSummary summary;
     // A result with fewer than four columns leaves the summary at its defaults: zero count and
     // total, null bounds.
@@ -151,8 +170,9 @@
 {
     // A read-only handle of its own on the file, not the document's connection.
     Sqlite::File file(fileName, Sqlite::File::ReadOnly);
-    Sqlite::Statement statement(file.handle(), criteria.summaryStatement(), fileName);
-    statement.bind(criteria.parameters());
+    const FindCriteria whole = withoutIdRange(criteria);
+    Sqlite::Statement statement(file.handle(), whole.summaryStatement(), fileName);
+    statement.bind(whole.parameters());
     FindSummary summary;
     if (statement.next()) {
         summary.count = statement.integer(0);
